A font file given directly by name can be a TrueType collection, which holds several faces, but Font::Get always opens the first one. The other faces in the file are unreachable, so a game that ships a collection has to split it into separate files.

Let a name end in "#" and a face number counted from zero, as in "UI.ttc#1", and return that face. PathOf should give the file's path for such a name. A number the file cannot satisfy should yield nullptr with an error that names the file and the number. Names without such an ending must behave as they do now.

The limit sits in the Font constructor. It calls stbtt_GetFontOffsetForIndex with a fixed index of 0, so it always parses the first face, whatever the bytes contain. For a plain TrueType file that is the only face. For a collection, stb_truetype takes the index to choose among the faces, and the constructor gives no way to pass another one.

The name side offers no way either. FileNameOf returns anything it does not recognise as a file name, unchanged. Today "UI.ttc" loads face 0, while "UI.ttc#1" is taken as a file of exactly that name. Unless such a file exists, PathOf returns an empty string and Get logs that font "UI.ttc#1" (UI.ttc#1) was not found, then stores a null. With the new behaviour the second name resolves to the file UI.ttc and face 1, and PathOf returns the path of UI.ttc.

I put the face number in the name because the name is all that Get and PathOf receive, and it is also the key of the fonts map. "UI.ttc" and "UI.ttc#1" therefore get separate entries with no change to the map. Another parameter on Get or the constructor would change the class's declaration for every user of it, which is more than this needs. The price is that each requested face reads its own copy of the file's bytes. Sharing them would complicate the ownership that stbtt_fontinfo depends on, since it points into the data, so I accept the copies.

A small SourceOf splits the name at its last '#', and the part before it still goes through FileNameOf, so "Bold#0" means face 0 of DejaVuSans-Bold.ttf. The suffix counts only when std::from_chars consumes everything after the '#' and yields a non-negative int. "UI.ttc#", "UI.ttc#one" and a number too large for int are still treated as whole file names and end in the existing not-found error. The one reinterpretation is a real file whose name ends in '#' and a number. I consider that negligible for fonts.

For the parsing I move the constructor's work into a Load member of Impl that takes the face index. The constructor stores the bytes and calls it with 0, which gives the same offset, init and vertical metrics as before. Get then calls Load again when the name asks for a face other than 0. Load clears valid and info first, so a failed second parse cannot leave the object claiming to be usable with the first face's data. The bytes are already in place inside Impl and do not move between the two parses.

Parsing face 0 first costs a second init for other faces, but it keeps two failures apart. If face 0 does not parse, the message that the file is not a TrueType font still applies. If face 0 parses and the requested one does not, that message would mislead, so Get reports that the file has no usable face with that number. For a collection of two faces, "UI.ttc#2" gives that error and a null. "Bold#1" does the same, because stb_truetype offers only index 0 in a file that is not a collection. Both nulls go into the map like the other failures, so repeating the request logs nothing more.

"UI.ttc" and "UI.ttc#0" produce equal faces but distinct Font objects. The text layout kerns a pair only when both characters come from the same Font pointer, so mixing those two spellings within one line would skip kerning where they meet. Using one spelling consistently avoids that.

A test should build on a small collection with two faces of different metrics and check that "#1" gives the second face's Advance, that PathOf agrees for both spellings, and that an index past the end returns nullptr with one logged error. "Bold#0" can be compared with "Bold" for equal Ascent and Advance, and "Bold#1" should be null.

@@ -3,12 +3,14 @@
  * through stb_truetype. Get finds the path, reads the bytes and keeps the face, or a null after a
  * failure, in a map that lives until the program ends. stb_truetype reports lengths in font units,
  * so the metric getters multiply by Scale(px). They need a face whose valid() is true, since a
- * constructor that returns early leaves info without a parsed font.
+ * Load that fails leaves info without a parsed font. A name may end in "#" and a number to pick
+ * one face of a collection: "UI.ttc#1" is the second face in UI.ttc.
  */
 #include "engine/ui/Font.hpp"
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
     stbtt_fontinfo info{};
     bool valid = false;
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Parses one face out of data, counted from 0; a file that is not a collection has only face 0.
+    bool Load(int face);
 };
 
 namespace {
@@ -34,10 +39,28 @@
     return name;  // a file name given directly
 }
 
+// A requested name split into the file it stands for and the face wanted inside that file.
+struct FaceSource {
+    std::string file;
+    int face = 0;
+};
+
+FaceSource SourceOf(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash != std::string::npos) {
+        int face = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + hash + 1, end, face);
+        // Anything but a whole face number after the '#' belongs to the file name.
+        if (error == std::errc() && rest == end && face >= 0) return {FileNameOf(name.substr(0, hash)), face};
+    }
+    return {FileNameOf(name), 0};
+}
+
 }  // namespace
 
 std::string Font::PathOf(const std::string& name) {
-    const std::string file = FileNameOf(name);
+    const std::string file = SourceOf(name).file;
     const std::filesystem::path candidates[] = {
         Assets::Root() / "fonts" / file,
         std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file,
@@ -56,15 +79,20 @@
     auto it = fonts.find(name);
     if (it != fonts.end()) return it->second.get();
     std::unique_ptr<Font> font;
+    const FaceSource source = SourceOf(name);
     const std::string path = PathOf(name);
     if (path.empty()) {
-        Log::Error("font \"" + name + "\" (" + FileNameOf(name) + ") not found in assets/fonts or the system's DejaVu folder");
+        Log::Error("font \"" + name + "\" (" + source.file + ") not found in assets/fonts or the system's DejaVu folder");
     } else {
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         font = std::make_unique<Font>(std::move(data));
         if (!font->valid()) {
             Log::Error("font file " + path + " is not a TrueType font");
+            font.reset();
+        } else if (source.face != 0 && !font->_impl->Load(source.face)) {
+            // The constructor has parsed face 0, so the file is fine and only the number is wrong.
+            Log::Error("font file " + path + " has no usable face " + std::to_string(source.face));
             font.reset();
         }
     }
@@ -75,15 +103,23 @@
     return result;
 }
 
+bool Font::Impl::Load(int face) {
+    // Cleared first, so a failed load never leaves an earlier face looking usable.
+    valid = false;
+    info = {};
+    if (data.empty()) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return false;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    valid = true;
+    return true;
+}
+
 Font::Font(std::vector<unsigned char> data) : _impl(std::make_unique<Impl>()) {
     // stbtt_fontinfo keeps a pointer into these bytes, not a copy, so they move into Impl before
     // the init and must stay in place as long as the font lives.
     _impl->data = std::move(data);
-    if (_impl->data.empty()) return;
-    const int offset = stbtt_GetFontOffsetForIndex(_impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&_impl->info, _impl->data.data(), offset)) return;
-    stbtt_GetFontVMetrics(&_impl->info, &_impl->ascent, &_impl->descent, &_impl->lineGap);
-    _impl->valid = true;
+    _impl->Load(0);
 }
 
 Font::~Font() = default;
